The `background` keyword takes one file and ignores everything after it, so a scene made of a room picture and a few AO props needs a separately prepared image for each arrangement. Let a script write `background FILE` followed by any number of `FILE X Y` groups, each naming an AO picture to be painted into the background at that position, later ones on top. If a group lacks a whole-number position, or its file is unreadable or a 16-bit image, the window should keep its present background, RESULT should be empty and stderr should name the file. `background FILE` alone must work as before.

The `background` keyword reads exactly one parameter, the file name, and opens that file when there is a current window. It then builds either a `Background16` or an `AOBackground`. Whatever else the script writes on the same statement is never read. A script that wants a lamp standing in a room therefore has two choices: a picture with the lamp already in it, or a live trinket for something that never moves.

The mechanism for more is already here. In the AO case the code makes a temporary `KvAnimation`, paints it at 0, 0 into the background's own canvas and deletes it. The pixels stay in the canvas and the animation is gone. Painting a second animation into the same canvas at another position is the same operation with different coordinates, so a composed background needs no new kind of background object.

I choose the form `FILE X Y` for each further picture, with both coordinates required. Optional coordinates would be ambiguous, because a file may well be called `12`, and the keyword could not tell whether that is a name or a number. With fixed groups of three, the position of a parameter decides what it is. The list ends at the first empty parameter, which is also how `corral` ends its list of numbers.

An alternative is a separate keyword that paints one more picture into the current background. I decide against it because the window would show the half-built scene between statements, and the window would have to be told to refresh each time. A single statement lets me finish the canvas before `twSetBackground` receives it, so the window gets the complete scene in one step. The stamp stack of `AOBackground` is no better a fit: it exists so that pictures can be taken out again, and these pictures are meant to stay.

The order of work matters for failures. All parameters are read first, then every file is opened, and only then is a background object created. If the third picture of a scene is missing, nothing has been built and `twSetBackground` is not called, so the window keeps what it had. Painting the pictures that could be read and skipping the others would leave the script with a class name in RESULT and an incomplete scene on the screen, which is harder to notice than a refusal.

Take `background room.ao lamp.ao 40 60`, with both files readable AO pictures. Under the present lines only `room.ao` is read. RESULT is `AOBackground`, and the lamp is simply absent, without any message. Under the new lines `room.ao` is painted at 0, 0 and `lamp.ao` at 40, 60 on the same canvas, and RESULT is still `AOBackground`.

Now take `background room.ao lamp.ao 40`. Today this also gives `AOBackground`, with the rest ignored. With the new reading, Y is the empty string, which `wholeNumber` rejects, so RESULT becomes empty. With `qrn run` as the command, stderr gets `qrn run: background lamp.ao: give X and Y, whole numbers`. This is a visible change for a script that carries stray parameters after the file name. I accept it, because a forgotten coordinate should not pass silently once these parameters have a meaning.

A further picture can also be a file in the 16-bit format. Such a file is not an AO animation, and handing it to `KvAnimation` would be wrong. `Background16::holdsImage` already makes that distinction for the first file, and the stream is still used afterwards, so I can ask the same question of each further stream. A 16-bit image in that place is refused with its own message. As the first file it remains valid, and AO pictures can be laid over it, since `Background16` also restores from a memory canvas that it exposes through `bkGetCanvas`.

That canvas can be missing. `Background16` gives no canvas to an image whose header is too large, and the background then restores black. I therefore paint the further pictures only when there is a canvas. The result in that case is the black background that the image gets today, and the unused streams are freed with their `unique_ptr`. In the AO branch I keep passing the canvas to the first picture without a test, as the present code does.

Ownership needs care because several streams are now open at once. The present code holds a raw pointer and deletes it on the failure path. I hold the first stream and each further one in a `unique_ptr`, so a refusal releases all of them. I call `release()` at the point where a background or an animation takes the stream over. The streams were already handed over at those points without being deleted afterwards, so that contract does not change.

The temporary animation needs the creation-visibility switch turned off and put back around its construction, or it could appear in the window as a trinket. Repeating that sequence for every picture invites someone to forget the second half, so it goes into `paintPicture`, used for the first AO picture and for all the others. The order inside stays as it is: save the switch, turn it off, construct, restore, paint, delete.

Positions follow the rule that hot spots and corrals already use: whole numbers between minus and plus `kKvMaxCanvasSide`. That range is written out in three calls, and this would make it five. I give it one name, `canvasNumber`, and use it in `cursor` and `corral` as well. Those two accept exactly the same texts as before. Negative positions are allowed, so that a picture can hang over the left or top side. The canvas probably clips such painting, but this still has to be checked with a picture that lies partly, and one that lies wholly, outside.

The messages keep their shape. The name after `background` is the first file when there is no window or when that file cannot be read, and it is the further picture when the fault lies there. A missing window is still reported before anything else, and no stream is opened in that case. A faulty position is reported before any file is opened, so a statement with both a bad coordinate and an unreadable file names the coordinate problem. RESULT is empty in all these cases, as scripts already expect from a failed `background`.

A test should pin down first that `background FILE` alone gives the same RESULT and the same pixels as now, for both formats. Then two overlapping AO pictures should show the later one on top at their common pixels, over an AO background and over a 16-bit one. For the refusals, a missing Y, a coordinate such as `4x`, an unreadable second file and a 16-bit second file should each leave `twGetBackground` returning the same pointer as before and RESULT empty. A last case should check that `getCreateVisible` has its earlier value after a scene of several pictures.

@@ -4,11 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "anim/KvAnimation.h"
 #include "background/AOBackground.h"
 #include "background/Background16.h"
 #include "cursor/KvAnimCursor.h"
+#include "framework/KvCanvas.h"
 #include "framework/KvIStream.h"
 #include "framework/KvLink.h"
 #include "framework/KvWndCanvas.h"
@@ -30,8 +34,67 @@
     return *text && end && !*end && value >= min && value <= max;
 }
 
-// Resource numbers of AO files are 16-bit; hot spots lie within a canvas.
+// Resource numbers of AO files are 16-bit.
 constexpr long kMaxResource = 32767;
+
+// A whole number at most a canvas side away from 0: hot spots, corrals and picture positions.
+bool canvasNumber(const char* text, long& value) {
+    return wholeNumber(text, -kKvMaxCanvasSide, kKvMaxCanvasSide, value);
+}
+
+// A picture laid over a background: an AO file and where on the canvas it is painted.
+struct Overlay {
+    std::string name;
+    long x = 0;
+    long y = 0;
+    std::unique_ptr<KvIStream> stream;
+};
+
+// Reads groups of FILE X Y up to the first empty file name. False when a group has no proper
+// position; that group is then the last of overlays.
+bool readOverlays(std::vector<Overlay>& overlays) {
+    for (;;) {
+        const std::string name = KvScriptableObject::nextParameter();
+        if (name.empty()) return true;
+        const std::string x = KvScriptableObject::nextParameter();
+        const std::string y = KvScriptableObject::nextParameter();
+        overlays.emplace_back();
+        Overlay& overlay = overlays.back();
+        overlay.name = name;
+        if (!canvasNumber(x.c_str(), overlay.x) || !canvasNumber(y.c_str(), overlay.y)) return false;
+    }
+}
+
+// Opens the file of every overlay. Null when all of them can be painted; otherwise the reason,
+// with failed set to the name of the file at fault.
+const char* openOverlays(const std::string& folder, QrnHostKeywords::Opener openFile,
+                         std::vector<Overlay>& overlays, std::string& failed) {
+    for (Overlay& overlay : overlays) {
+        overlay.stream.reset(openFile(std::filesystem::path(folder) / overlay.name));
+        const char* why = !overlay.stream ? "cannot read the file"
+                          : Background16::holdsImage(overlay.stream.get())
+                              ? "a 16-bit image cannot be laid over a background"
+                              : nullptr;
+        if (!why) continue;
+        failed = overlay.name;
+        return why;
+    }
+    return nullptr;
+}
+
+// Paints an AO picture at x, y onto canvas, by way of a temporary animation in w. The stream is
+// consumed.
+void paintPicture(KvIStream* stream, KvTrinketWindow* w, int x, int y, KvMemCanvas* canvas) {
+    // The temporary animation is made with creation visibility off, and the earlier setting
+    // put back, so it never appears in the window.
+    const int createVisible = KvTrinket::getCreateVisible();
+    KvTrinket::setCreateVisible(0);
+    KvAnimation* picture = new KvAnimation(stream, 0, 0, w);
+    KvTrinket::setCreateVisible(createVisible);
+    // The canvas keeps the picture when the animation is deleted.
+    picture->paint(x, y, canvas);
+    delete picture;
+}
 
 }  // namespace
 
@@ -72,39 +135,56 @@
     delete animCursor;
 }
 
+// background FILE [FILE X Y]...: the first file is the background itself, and each further one an
+// AO picture painted over it at (X, Y), the later over the earlier. "background room.ao lamp.ao
+// 40 60" puts the lamp into the room. Unless every file can be used, the window keeps the
+// background it has.
 void QrnHostKeywords::background() {
     const std::string name = KvScriptableObject::nextParameter();
+    std::vector<Overlay> overlays;
+    const bool placed = readOverlays(overlays);
     KvTrinketWindow* w = KvTrinketWindow::currentWindow;
-    // No stream is opened without a current window.
-    KvIStream* stream = w ? openFile(std::filesystem::path(folder) / name) : nullptr;
-    if (!stream) {
-        std::fprintf(stderr, "%s: background %s: %s\n", command, name.c_str(),
-                     w ? "cannot read the file" : "no window");
-        delete stream;
+    std::unique_ptr<KvIStream> stream;
+    // The message names the file at fault, which may be one of the overlays.
+    std::string failed = name;
+    const char* why = nullptr;
+    // No stream is opened without a current window or with a position missing.
+    if (!w) {
+        why = "no window";
+    } else if (!placed) {
+        failed = overlays.back().name;
+        why = "give X and Y, whole numbers";
+    } else {
+        stream.reset(openFile(std::filesystem::path(folder) / name));
+        why = stream ? openOverlays(folder, openFile, overlays, failed) : "cannot read the file";
+    }
+    if (why) {
+        std::fprintf(stderr, "%s: background %s: %s\n", command, failed.c_str(), why);
         // An empty result tells the script that no background was set.
         YSetRESULT("");
         return;
     }
     const KvRect area = w->twGetCollector()->getBounds();
     KvTBackground* b = nullptr;
+    KvMemCanvas* canvas = nullptr;
     // A file in the 16-bit format becomes a Background16; any other is taken as an AO animation.
-    if (Background16::holdsImage(stream)) {
-        b = new Background16(area, stream);
+    if (Background16::holdsImage(stream.get())) {
+        auto* image = new Background16(area, stream.release());
+        canvas = image->bkGetCanvas();
+        b = image;
     } else {
         // The picture is painted by an animation of the file, so that its
         // colours come through the animation's own colour table.
         auto* aob = new AOBackground(area, nullptr);
-        // The temporary animation is made with creation visibility off, and the earlier setting
-        // put back, so it never appears in the window.
-        const int createVisible = KvTrinket::getCreateVisible();
-        KvTrinket::setCreateVisible(0);
-        KvAnimation* picture = new KvAnimation(stream, 0, 0, w);
-        KvTrinket::setCreateVisible(createVisible);
-        // The animation is painted at 0,0 onto the background's own canvas and then deleted; the
-        // canvas keeps the picture.
-        picture->paint(0, 0, aob->bkGetCanvas());
-        delete picture;
+        canvas = aob->bkGetCanvas();
+        paintPicture(stream.release(), w, 0, 0, canvas);
         b = aob;
+    }
+    // A 16-bit image that is too large has no canvas: it shows black, with nothing over it.
+    if (canvas) {
+        for (Overlay& overlay : overlays)
+            paintPicture(overlay.stream.release(), w, static_cast<int>(overlay.x),
+                         static_cast<int>(overlay.y), canvas);
     }
     w->twSetBackground(b);
     // The result names the kind of background made.
@@ -120,8 +200,8 @@
     // The resource number must be 0 to 32767; each hot-spot coordinate is optional, defaults to 0,
     // and must lie within a canvas side.
     const bool numbers = wholeNumber(number.c_str(), 0, kMaxResource, n) &&
-                         (hotX.empty() || wholeNumber(hotX.c_str(), -kKvMaxCanvasSide, kKvMaxCanvasSide, x)) &&
-                         (hotY.empty() || wholeNumber(hotY.c_str(), -kKvMaxCanvasSide, kKvMaxCanvasSide, y));
+                         (hotX.empty() || canvasNumber(hotX.c_str(), x)) &&
+                         (hotY.empty() || canvasNumber(hotY.c_str(), y));
     // The number is used as typed for the file name: "cursor 12 3 4" opens ao/12.ao with hot spot
     // (3, 4), and "012" opens ao/012.ao.
     KvIStream* stream = numbers && w ? openAnimation(std::filesystem::path(folder) / "ao" / (number + ".ao")) : nullptr;
@@ -155,7 +235,7 @@
     for (long& value : v) {
         const std::string text = KvScriptableObject::nextParameter();
         if (text.empty()) break;
-        whole = whole && wholeNumber(text.c_str(), -kKvMaxCanvasSide, kKvMaxCanvasSide, value);
+        whole = whole && canvasNumber(text.c_str(), value);
         ++given;
     }
     YHeap& heap = YHeap::get();
